The layout tests compare the settings pages with their tables only as they stand when the window opens, so a fault that appears on switching pages goes unnoticed. Add coverage that shows every settings page in turn. It should confirm that the chosen page is the only one showing, and that its group, rows and alignment radios still match the opening tables, including the Normal page after it has been hidden.

The header comment describes this file as a check of the main window as it first opens, and the last test fits that description. It reads `currentPage()`, expects 0, and then compares the stored tab colours. Nothing in that test moves to another page. `VerticalTabControl` promises that only the current page is shown and that the others keep their controls' values while hidden, and the user relies on both promises at the first click on a tab. The opening state alone cannot confirm either of them.

Suppose `setCurrentPage(1)` showed page 1 but forgot to hide page 0. The window would still open correctly, so the present assertion `currentPage() == 0` would pass. With the new test, the first turn has `shown` equal to 1. For page 0, `isVisibleTo(&window)` would then be true where `page == shown` is false, and the failure message would name that page's group. In a working control, the turn with `shown` equal to 3 finds page 3 visible and pages 0, 1 and 2 hidden.

I drive the switch through `setCurrentPage`, because it is documented to behave as a click on the page's tab. Synthesising a mouse press at `tabRect(index)` would also work, but it would tie a layout test to hit testing, which is a separate concern. The order of the turns matters, because `setCurrentPage` does nothing when given the current page. Starting with 0 would therefore test no switch on the first turn. The order 1, 2, 3, 0 makes every turn a real change, and it brings the Normal page back after it has been hidden, which is the case where a lost value or a moved control would show.

For the page being shown I reuse the existing expectations instead of writing new ones: `pageRows`, `alignmentLabel` and `alignmentRadios`, through `checkLabelledRows` and `check`. The opening tables remain the right reference, since switching pages is not an edit of the design. The group must also stand at 5, 4 with size 192 by 572 in tab-control coordinates, so a page that is laid out again when it is shown cannot shift unnoticed. I assert that `pageCount()` is 4 before the loop, because a fifth page would escape a loop over four groups. Visibility is asked with `isVisibleTo(&window)`, which depends on the hidden state of the widgets up to the window and not on whether the window is exposed at that moment.

The window probably also moves the selection frame on the preview board when the page changes. I leave that out, because it belongs to the board and not to the pages' own layout. The test ends on page 0, and gtest builds a fresh fixture for each test, so no other test sees the switches. The header comment has to mention the page turns, since the file no longer looks only at the opening state.

@@ -5,7 +5,8 @@
  * widget by name and compares kind, direct parent, geometry, text and enabled state. stackingOf
  * lists a parent's widget children topmost first, so tests can compare a whole table's order or
  * require that each control lies over its label. Later tests read combo items, picker colours,
- * field modes, face styles and window properties directly.
+ * field modes, face styles and window properties directly. The last test leaves the opening state:
+ * it shows the settings pages in turn and checks each one against its tables again.
  */
 #include <gtest/gtest.h>
 
@@ -633,5 +634,30 @@
     EXPECT_EQ(tabs->currentTabColour(), 0xFFBBFFu);
 }
 
+TEST_F(MainWindowLayoutTest, EachSettingsPageIsShownAloneWithItsControlsUnchanged) {
+    auto* tabs = window.findChild<VerticalTabControl*>("高级选择夹1");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->pageCount(), 4);
+    // Page 0 is current at open, so it comes last: every turn is a real switch, and the Normal
+    // page is checked after it has been hidden.
+    for (int shown : {1, 2, 3, 0}) {
+        SCOPED_TRACE(shown);
+        tabs->setCurrentPage(shown);
+        EXPECT_EQ(tabs->currentPage(), shown);
+        for (int page = 0; page < 4; ++page) {
+            const QWidget* group = find(pageGroupName(page));
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->isVisibleTo(&window), page == shown) << pageGroupName(page);
+        }
+
+        // Switching pages edits nothing, so the opening tables still hold.
+        const QWidget* group = find(pageGroupName(shown));
+        EXPECT_EQ(QRect(group->mapTo(tabs, QPoint(0, 0)), group->size()), QRect(5, 4, 192, 572));
+        checkLabelledRows(pageRows(shown), group);
+        check(alignmentLabel(shown), group);
+        for (const Expected& radio : alignmentRadios(shown)) check(radio, group);
+    }
+}
+
 }  // namespace
 }  // namespace brontel
